The test for invalid watchdog command lines tries just four: no argument, a window handle that is not a number, a window handle of 0, and a missing player. It leaves out an empty argument, a handle without a player path, a path with an empty handle, and the optional process id next to a non-numeric handle or a missing player. Please cover these too. A crash must not pass for a refusal or for a good help run, and a failure should say which command line was wrong. Also check that refused command lines do not disturb a watchdog already guarding its player.

The usage text that the help test expects is `vigilo "<player path>/<window handle>[:<player process id>]"`. So one argument carries three parts: a path, a handle and an optional process id. The present invalid cases are an empty argument list, `/abc` and `/0` after an existing player, and `/263442` after a player that does not exist. The optional process id occurs in none of them, and neither does an argument in which a part is left out altogether.

These gaps matter because this argument has to be taken apart at its separators. The places where such parsing usually goes wrong are a missing separator, an empty part and an optional tail. An empty string has no slash at all, `263442` has no slash either, and a path that ends in a slash leaves an empty handle. A change to the parsing could start accepting one of these, and the present four lines would stay green.

The second weakness is how the result is judged. The invalid test and the help test both wait for the process to finish and then compare `exitCode()`, without asking for `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number, so a watchdog ended by signal 2 would probably satisfy the comparison with 2. A refusal and a crash should not look alike in a test about refusals.

The third weakness is the failure message. `ASSERT_TRUE(vigilo.waitForFinished(...))` carries no text, so if a bad line were accepted and the watchdog kept running, the test would stop without saying which line it was. The exit code check does print the joined arguments, but for the empty argument list that text is empty. The check for the `Log` folder comes after the loop, so it cannot name the line that created the folder.

I solve the judging in one place, `RunVigiloToItsEnd`, which starts the watchdog with an environment and arguments and returns an `EndedVigilo`. Its `exitCode` starts at -1 and takes the real code only when the process finishes in time with `QProcess::NormalExit`. A program's own exit code on Linux lies between 0 and 255, so -1 cannot be mistaken for one. In every other case `problem` holds Qt's `errorString()`, which goes into the failure message.

I could instead add an `exitStatus()` expectation next to each `exitCode()` expectation. That would be enough for the crash, but the start, wait and read sequence would then stand in three loops, and each would need the same pair of checks. With the helper, a comparison with 2 or with 0 already implies a normal end, so a later case cannot forget half of the check. `HomeEnvironment` serves the same end, since the invalid and help tests build the same environment.

The command lines themselves move into `InvalidLines`, which takes the player path and returns each argument list together with a short description. The description replaces the joined arguments in the messages, so even the empty list has a readable name. Because the function takes the path, the same list can be used with a plain file in a temporary folder and with a stand-in player that is really running. The four present cases stay in it; only the name of the missing player is now derived from the existing one.

The process id cases use process 1. It always exists on Linux, so the process id is not what makes the line wrong, and it is a safe choice should a faulty watchdog ever accept the line and act on it. The test's own process id would also exist, but a watchdog whose work is ending processes should not be handed that one by mistake. The two cases are `/abc:1` after the existing player and `/263442:1` after the missing one.

I leave two nearby inputs out on purpose. A handle of 0 together with a process id might be meaningful to the program, and the present checks do not settle it, so I do not assert a result for it. A player path without any handle is ambiguous, because its file name then stands where the handle belongs. The stand-in's name begins with a process number, so the outcome would depend on how strictly the number is read. That still has to be checked in the parser before a test fixes it.

For the cases I do add, exit code 2 follows from what is already expected. An empty handle is no more a number than `abc` is. A missing player is refused without a process id, and adding one does not make the player exist. `263442` on its own names no player file, and an empty argument has neither part. This is an inference from the existing expectations and the usage text, not from the parser itself, but each line contains a defect that already leads to 2 or lacks a required part.

Two examples show the difference. For the player path followed by `/abc`, a watchdog that exits with 2 passes both before and after. If it hung instead, the present assertion would fail without naming the line and end the test. The new check fails with -1 against 2, prints "window handle not a number" with Qt's reason, and goes on to the next line. For the player path followed by `/`, the present test tries nothing, while the new one expects 2 and no `Log` folder.

Going on after a failure has a cost. Each watchdog that does not end uses up the whole wait limit of 20 seconds, so a program that accepted several bad lines would make the test slow. I accept that, because it happens only when the test is failing anyway, and the result then names each accepted line. A `QProcess` that is still running is killed when the helper returns, so it does not live on into the next case.

The last case concerns a mistake made while a player is already being watched. The new test starts `VigiloRun` with an answering player, runs all the invalid lines in the same environment and expects 2 for each. It then expects no "already watched" text in the log, one "Monitor server started" line for the pipe, and no "Kill App ok". An absence in the log alone would not prove that the watchdog still works, so the test also waits for two further heartbeats to reach the player, and then checks that it still runs and is the only player started.

That test needs the path of the stand-in, which `VigiloRun` keeps private, so I give the class a `player()` accessor beside `pipeName()`. The help test keeps its expectations on the usage text and the empty standard error, and its exit code of 0 now also means a normal end. `<string>` and `<vector>` are included directly, since the new helpers name both types. The watchdog program itself needs no change for any of this.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/named_sleeper.h"
 #include "testing/temp_program_folder.h"
@@ -31,6 +33,58 @@
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
         ++n;
     return n;
+}
+
+// A command line the watchdog refuses, and what is wrong with it.
+struct InvalidLine {
+    std::string wrong;
+    QStringList arguments;
+};
+
+// `player` is an existing file. Process 1 always runs: the process id is never what is wrong.
+std::vector<InvalidLine> InvalidLines(const fs::path& player) {
+    const std::string present = player.string();
+    const std::string missing = present + "-missing";
+    const auto line = [](const std::string& text) { return QStringList{QString::fromStdString(text)}; };
+    return {
+        {"no argument", {}},
+        {"empty argument", line("")},
+        {"no player path", line("263442")},
+        {"empty window handle", line(present + "/")},
+        {"window handle not a number", line(present + "/abc")},
+        {"window handle not a number, with a process id", line(present + "/abc:1")},
+        {"window handle 0", line(present + "/0")},
+        {"missing player", line(missing + "/263442")},
+        {"missing player, with a process id", line(missing + "/263442:1")},
+    };
+}
+
+// What a watchdog that should end by itself leaves behind.
+struct EndedVigilo {
+    int exitCode = -1;  // -1 unless it ended normally: a crash never passes for an exit code
+    QByteArray output;
+    QByteArray error;
+    std::string problem;  // why it did not end normally
+};
+
+EndedVigilo RunVigiloToItsEnd(const QProcessEnvironment& env, const QStringList& arguments) {
+    QProcess vigilo;
+    vigilo.setProcessEnvironment(env);
+    vigilo.start(KAV_VIGILO, arguments);
+    EndedVigilo ended;
+    if (vigilo.waitForFinished(kav::testing::kWaitLimitMs) && vigilo.exitStatus() == QProcess::NormalExit)
+        ended.exitCode = vigilo.exitCode();
+    else
+        ended.problem = vigilo.errorString().toStdString();
+    ended.output = vigilo.readAllStandardOutput();
+    ended.error = vigilo.readAllStandardError();
+    return ended;
+}
+
+QProcessEnvironment HomeEnvironment(const kav::testing::TempDir& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KAVRINOVA_HOME", QString::fromStdString(home.path().string()));
+    return env;
 }
 
 // A program folder with a copy of the stand-in player (its own program file, so that stand-ins of
@@ -114,6 +168,7 @@
     QProcess& first() { return first_; }
     QProcess& vigilo() { return vigilo_; }
     const std::string& pipeName() const { return pipeName_; }
+    const fs::path& player() const { return player_; }
 
   private:
     kav::testing::TempDir home_;
@@ -188,6 +243,25 @@
     EXPECT_TRUE(run.RunsPlayer(second));
 }
 
+TEST(VigiloProcess, InvalidCommandLineLeavesTheRunningWatchdogAndItsPlayerAlone) {
+    VigiloRun run(true, "3,1;1,-1");
+    run.Start();
+    const pid_t first = static_cast<pid_t>(run.first().processId());
+    for (const InvalidLine& line : InvalidLines(run.player())) {
+        const EndedVigilo ended = RunVigiloToItsEnd(run.env(), line.arguments);
+        EXPECT_EQ(ended.exitCode, 2) << line.wrong << ": " << ended.problem;
+    }
+
+    // The running watchdog still sends its heartbeats to the same player.
+    const size_t heard = run.Heard(first);
+    ASSERT_TRUE(WaitFor([&] { return run.Heard(first) >= heard + 2; })) << run.Log();
+    EXPECT_TRUE(run.RunsPlayer(first));
+    EXPECT_EQ(run.Players().size(), 1u);
+    EXPECT_EQ(run.Log().find("already watched"), std::string::npos) << run.Log();
+    EXPECT_EQ(run.Count(run.pipeName() + " Monitor server started"), 1u) << run.Log();
+    EXPECT_EQ(run.Count("Kill App ok"), 0u) << run.Log();
+}
+
 TEST(VigiloProcess, SecondWatchdogOfThePlayerSaysSoEndsAndLeavesThePipeToTheFirst) {
     VigiloRun run(true, "3,1;1,-1");
     run.Start();
@@ -221,38 +295,22 @@
     kav::testing::TempDir home;
     const fs::path player = home / "kavrinova";
     kav::testing::WriteFileText(player, "x");
-    const std::vector<QStringList> lines = {
-        {},
-        {QString::fromStdString(player.string() + "/abc")},
-        {QString::fromStdString(player.string() + "/0")},
-        {QString::fromStdString((home / "missing").string() + "/263442")},
-    };
-    for (const auto& arguments : lines) {
-        QProcess vigilo;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KAVRINOVA_HOME", QString::fromStdString(home.path().string()));
-        vigilo.setProcessEnvironment(env);
-        vigilo.start(KAV_VIGILO, arguments);
-        ASSERT_TRUE(vigilo.waitForFinished(kav::testing::kWaitLimitMs));
-        EXPECT_EQ(vigilo.exitCode(), 2) << arguments.join(" ").toStdString();
-    }
-    EXPECT_FALSE(fs::exists(home / "Log"));
+    for (const InvalidLine& line : InvalidLines(player)) {
+        const EndedVigilo ended = RunVigiloToItsEnd(HomeEnvironment(home), line.arguments);
+        EXPECT_EQ(ended.exitCode, 2) << line.wrong << ": " << ended.problem;
+        EXPECT_FALSE(fs::exists(home / "Log")) << line.wrong;
+    }
 }
 
 TEST(VigiloProcess, HelpOptionPrintsTheUsageAndEndsWell) {
     kav::testing::TempDir home;
     for (const char* option : {"--help", "-h"}) {
-        QProcess vigilo;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KAVRINOVA_HOME", QString::fromStdString(home.path().string()));
-        vigilo.setProcessEnvironment(env);
-        vigilo.start(KAV_VIGILO, {option});
-        ASSERT_TRUE(vigilo.waitForFinished(kav::testing::kWaitLimitMs));
-        EXPECT_EQ(vigilo.exitCode(), 0) << option;
-        EXPECT_TRUE(vigilo.readAllStandardOutput().startsWith(
+        const EndedVigilo ended = RunVigiloToItsEnd(HomeEnvironment(home), {option});
+        EXPECT_EQ(ended.exitCode, 0) << option << ": " << ended.problem;
+        EXPECT_TRUE(ended.output.startsWith(
             "Usage: vigilo \"<player path>/<window handle>[:<player process id>]\"\n"))
             << option;
-        EXPECT_TRUE(vigilo.readAllStandardError().isEmpty()) << option;
+        EXPECT_TRUE(ended.error.isEmpty()) << option;
     }
     EXPECT_FALSE(fs::exists(home / "Log"));
 }
